The mixer tests never touch the master compressor, although games can expose its level as a parameter, blend it through snapshots and hear its gain on routed sources. A regression there would pass unnoticed.

We want coverage showing that the level starts at bypass, stays within -80..0 dB, and turns compression on and off. A loud mix should turn down a source in a nested group, and a quiet mix or bypass should leave it alone. Snapshots should blend the level, and parameter names should stay unique when the compressor is involved. Engine behaviour must not change.

The fixture gives its tests exposed volumes, a low-pass cut-off and a plain value called compressionAudio that starts at -80. That last name is misleading at first sight: ExposeValue only stores a number for effects the game reads itself, so moving compressionAudio does nothing to the mixer's own compressor. The real compressor has its own entry point, ExposeCompressor, and the fixture does not call it.

The mixer's interface makes several promises about this parameter. Its level is clamped to -80..0 dB, -80 bypasses the compressor, 0 compresses fully, and levels between blend the two. While the amount is above 0, the power of what plays is summed for each frame, and the resulting gain applies to every source routed to the mixer. Each promise can be checked through public calls, so I need no new hook in the engine.

I expose the compressor once in the fixture, under masterCompressor, and rely on the default initial level of -80. At that level compression is bypassed, so the existing expectations about gains should hold as before. Exposing it separately in each new test would also work, but having it in the fixture lets the duplicate-name test use it too. I leave compressionAudio alone, because it covers a different kind of parameter.

The conversion from level to amount gets a small test beside the decibel one. The two ends are fixed by the documented meaning: -80 gives 0 and 0 gives 1. For -40 I only require a result strictly between 0 and 1. The interface says that levels between the ends blend but does not state the shape of the curve, and a test that insisted on 0.5 would invent a rule nobody wrote down.

The clamping test picks its inputs so that they tell the compressor's range from a volume's. Setting masterCompressor to 12 must read back as 0, whereas a group volume would accept 12 because its range runs up to 20. Setting -500 must read back as -80. After each write the test also checks compressing(), since a parameter that reads back correctly but never reaches the compressor would otherwise look fine. With the present fixture, SetFloat on masterCompressor would simply return false, because no parameter has that name.

For the audible effect I feed the measurement directly with AddOutputPower and MeasureOutput instead of playing a clip. A tone would make the expected figure depend on the generator's level and on block averaging in the clip. Two contributions of 0.5 add up to a power of 1, which is 0 dB, so the same step also pins down that powers are summed. With the threshold at -18, a ratio of 4 and a hard knee, the input is 18 dB over the threshold and only 4.5 dB of that remains. The reduction is therefore 13.5 dB, a linear gain of about 0.211. If only one of the two contributions counted, the level would be about -3 dB and the gain clearly higher.

I set the threshold, ratio and knee in the test, so the 13.5 can be worked out from the lines next to it. The attack and release keep their defaults of 0.01 and 0.25 seconds, and the measured spans are far longer: one second for the loud mix and ten for the quiet one. The reduction should have settled well within the tolerance of 1e-3 in both cases. The quiet mix has a power of 1e-4, or -40 dB, which lies below the threshold, so the gain must return to 1.

The same figure is checked on a source routed to Underwater. That group is two levels below the master and no volume is set anywhere, so its effective gain should equal the compressor's gain alone. The test then bypasses the compressor and feeds it a full-scale frame again, expecting a gain of 1. I do this after the compression checks and not before them, because the interface does not say whether power added during bypass is discarded, and the earlier figure should not depend on that.

The snapshot test follows the timing already used for other parameters: five frames of 0.1 s in a one-second transition put the level at -40, halfway from -80 to 0. Compression must already be on at that point, which shows that intermediate values reach the compressor and not only the final one. After six more frames the level is 0 and the amount is 1. An immediate transition to the snapshot taken at the start brings back -80 and bypass.

Finally, the duplicate-name test gains both directions: exposing the compressor under fxAudio is refused, and so is exposing a plain value as masterCompressor. The existing check for an error containing "already" stays as it is. The comment at the top should also mention the compressor, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises the mixer's decibel scale, group tree, exposed parameters and snapshots. Tests change
- * parameters by name and then read them back, or look at what reaches a source routed to a nested
+ * Exercises the mixer's decibel scale, group tree, exposed parameters, snapshots and compressor.
+ * Tests set parameters by name, then read them back or look at what reaches a source in a nested
  * group. A parameter's value comes from the game's own setting if there is one, else from the
  * current snapshot, else from its default, and several tests depend on that order. Transitions and
  * tweens advance only as the fixture steps frames.
@@ -27,6 +27,7 @@
         mixer->ExposeVolume("fxAudio", *sfx);
         mixer->ExposeLowPass("cutoff", *sfx);
         mixer->ExposeValue("compressionAudio", -80);
+        mixer->ExposeCompressor("masterCompressor"); // starts at -80 dB: bypassed
     }
     std::shared_ptr<AudioMixer> mixer;
     AudioMixerGroup* sfx = nullptr;
@@ -43,6 +44,15 @@
     EXPECT_FLOAT_EQ(AudioMixer::DbToGain(-200), 0);
     EXPECT_FLOAT_EQ(AudioMixer::GainToDb(0), -80);
     EXPECT_NEAR(AudioMixer::GainToDb(0.1f), -20, 1e-4);
+}
+
+TEST(DecibelTest, CompressorLevelsRunFromBypassToFull) {
+    EXPECT_FLOAT_EQ(AudioMixer::CompressorLevelToAmount(-80), 0);
+    EXPECT_FLOAT_EQ(AudioMixer::CompressorLevelToAmount(0), 1);
+    // Levels between the ends blend; the shape of the curve is left open here.
+    const float between = AudioMixer::CompressorLevelToAmount(-40);
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, 1.0f);
 }
 
 TEST_F(AudioMixerTest, ExposedParametersInDecibelsGetSetAndReachSources) {
@@ -127,6 +137,66 @@
     EXPECT_FLOAT_EQ(v, 0);
 }
 
+TEST_F(AudioMixerTest, CompressorLevelIsClampedAndSwitchesCompression) {
+    float v = 1;
+    EXPECT_TRUE(mixer->GetFloat("masterCompressor", v));
+    EXPECT_FLOAT_EQ(v, -80);
+    EXPECT_FALSE(mixer->compressing());
+    // A volume would keep 12 dB; the compressor's range ends at 0.
+    EXPECT_TRUE(mixer->SetFloat("masterCompressor", 12));
+    mixer->GetFloat("masterCompressor", v);
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_TRUE(mixer->compressing());
+    EXPECT_TRUE(mixer->SetFloat("masterCompressor", -500));
+    mixer->GetFloat("masterCompressor", v);
+    EXPECT_FLOAT_EQ(v, -80);
+    EXPECT_FALSE(mixer->compressing());
+}
+
+TEST_F(AudioMixerTest, CompressorTurnsSourcesDownWhileTheMixIsLoud) {
+    CompressorSettings& settings = mixer->compressor().settings;
+    settings.thresholdDb = -18;
+    settings.ratio = 4;
+    settings.kneeDb = 0;
+    AudioSource& s = MakeSource();
+    s.SetOutput(water);
+    mixer->SetFloat("masterCompressor", 0);
+    // The powers add up to 1, which is 0 dB: 18 dB over the threshold, of which a ratio of 4 leaves
+    // 4.5 dB, so 13.5 dB are taken off. One second is far longer than the attack.
+    mixer->AddOutputPower(0.5f);
+    mixer->AddOutputPower(0.5f);
+    mixer->MeasureOutput(1);
+    EXPECT_NEAR(mixer->outputGain(), AudioMixer::DbToGain(-13.5f), 1e-3);
+    EXPECT_NEAR(s.EffectiveGain(), AudioMixer::DbToGain(-13.5f), 1e-3);
+    // -40 dB lies below the threshold, so the gain recovers.
+    mixer->AddOutputPower(1e-4f);
+    mixer->MeasureOutput(10);
+    EXPECT_NEAR(s.EffectiveGain(), 1, 1e-3);
+    // Bypassed, even a full-scale mix is left alone.
+    mixer->SetFloat("masterCompressor", -80);
+    mixer->AddOutputPower(1);
+    mixer->MeasureOutput(1);
+    EXPECT_FLOAT_EQ(s.EffectiveGain(), 1);
+}
+
+TEST_F(AudioMixerTest, SnapshotsBlendTheCompressorLevel) {
+    AudioMixerSnapshot& normal = mixer->AddSnapshot("Normal");
+    AudioMixerSnapshot& chase = mixer->AddSnapshot("Chase");
+    chase.Set("masterCompressor", 0);
+    chase.TransitionTo(1.0f);
+    StepFrames(5, 0.1f);
+    float v = 0;
+    mixer->GetFloat("masterCompressor", v);
+    EXPECT_NEAR(v, -40, 1e-3);
+    EXPECT_TRUE(mixer->compressing()); // values on the way reach the compressor too
+    StepFrames(6, 0.1f);
+    EXPECT_FLOAT_EQ(mixer->compressor().amount, 1);
+    normal.TransitionTo(0);
+    mixer->GetFloat("masterCompressor", v);
+    EXPECT_FLOAT_EQ(v, -80);
+    EXPECT_FALSE(mixer->compressing());
+}
+
 TEST_F(AudioMixerTest, ParameterTweenMovesDecibels) {
     TweenMixerFloat(mixer, "fxAudio", -80, 1).SetEase(Ease::Linear);
     StepFrames(5, 0.1f);
@@ -141,6 +211,8 @@
     // returns false.
     EXPECT_EQ(&mixer->AddGroup("SFX"), sfx);
     EXPECT_FALSE(mixer->ExposeValue("fxAudio", 0));
+    EXPECT_FALSE(mixer->ExposeCompressor("fxAudio"));
+    EXPECT_FALSE(mixer->ExposeValue("masterCompressor", 0));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "already"));
 }
 
